The output file tests check replacing a plain file that already exists, but several promises around it go unchecked. Please cover these cases too: a new file is private to its owner, and a replaced file keeps its mode. A name that is a symbolic link stays a link while its target is written, whether or not the target existed before. An output that is opened and then given up leaves the directory as it was. vemo-capture given a file name should also be shown to leave one private image that replays. Without this, a regression could expose or lose a user's image.

What is there now pins one successful path through writeOutputFile: a plain file exists under the name, the call succeeds, and the content, the directory listing and the mode are compared. The mode check expects 0666 & ~mask, which is the mode the std::ofstream gave the older file. So the test does show that a mode survives, but only a mode that the process would give to any file it creates in the ordinary way.

That leaves a hole. An implementation that creates its temporary file as mkstemp does and then sets 0666 & ~mask on it, without looking at the file it replaces, satisfies the present check. With a mask of 022 both come out as 0644. The same implementation would also make a brand-new image 0644, although OutputFile promises 0600 for a new file. A snapshot says what every process on the machine has open, so that difference matters to whoever saves one.

I want one test that separates the two rules. It writes to a name that does not exist and expects 0600, then changes that file's mode to 0740, writes again and expects 0740. I pick 0740 because of the execute bit: no mask can leave it in 0666, and a fresh private file does not have it either. With the faulty implementation above and a mask of 022, the first write gives 0644 where 0600 is expected, and the second gives 0644 where 0740 is expected, so both checks fail.

Symbolic links are the second promise. OutputFile says that it replaces the file a link leads to, and that it can make that file when the link is dangling. A plain rename over the given name would break this quietly: the link would turn into a regular file and the real target would keep its old content or remain absent. The present tests use no link, so they accept that behaviour.

I cover both link situations with one link and two writes. The link link.img names real.img, which is absent at first, so the first write goes through a dangling link and has to make real.img. The second write then finds a regular file behind the link and has to replace it. After each write the target is read directly, not through the link, since reading link.img would return the new bytes even if the link had been overwritten. At the end lstat confirms that link.img is still a link.

The third promise concerns the time between open and commit. writeOutputFile does both at once, so a test of giving up has to use OutputFile itself: open it, then let it go out of scope without a commit. I do this for three names in turn: a file that holds "old", a dangling link, and a name that does not exist. While each one is open, out.img must still read "old", because a file is not supposed to stand half-written under its name.

After those three rounds the directory must hold link.img and out.img and nothing else. A temporary file left behind, an empty real.img made through the link, or an empty new.img would each appear as an additional entry. I open the outputs one after another and not together, because the class also cleans up on signals and probably keeps some shared state for that. Whether several may be open at once is a separate question, and this test should not depend on it.

These listings have two names, and entriesOf currently returns them in readdir order, as its comment says. That is sufficient for a single name, but with link.img and real.img the result could come in either order depending on the file system. I could compare sets at each place, but sorting inside entriesOf is simpler and leaves the comparisons with one name as they are. Its comment has to change with it, and std::sort needs the algorithm header.

The mode is now wanted in several places, so a small modeOf helper next to contentOf is better than repeating the stat call. It expects stat to succeed and names the path if it does not, then returns the permission bits. The structure starts zeroed, so a missing file yields 0 rather than an arbitrary value. The existing mask comparison uses the helper too. Its check that stat succeeds is kept, now inside modeOf, and the expected value stays 0666 & ~mask.

Finally, the command itself deserves a success with a file name. The test for standard output saves the bytes on its own and replays them, which says nothing about vemo-capture writing the file. The new test passes a path in a temporary directory, expects status 0, mode 0600 and moment.img as the only entry, then replays the image and looks for the test's own pid. I do not compare what the command prints in this case, because its silence there is only probable and is not what the test is about.

I considered writing to a device or a FIFO as well, since those are handled by writing straight to them. That concerns a different path with no replacement in it. A FIFO also needs a reader held open at the right moment, so it belongs in a test of its own and I keep this work to regular files and links.

Nothing in the program has to change for this. Every expectation comes from what OutputFile states about new files, existing files, links and the destructor. The ownership rule for links in sticky, world-writable directories should not interfere, because the links lie inside a TemporaryDirectory that the test creates, and the same user both makes and follows them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -100,7 +101,7 @@
 }
 
 // Only "." and ".." are left out, so a leftover temporary file shows up even under a dotted name.
-// The order is whatever readdir gives, which is enough for comparing with a single name.
+// The names come sorted, since the order in which readdir gives them is not fixed.
 std::vector<std::string> entriesOf(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
@@ -109,6 +110,7 @@
             names.push_back(e->d_name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -120,6 +122,13 @@
     return content.str();
 }
 
+// The permission bits of the file that path leads to, links followed.
+mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(OutputFile, ReplacesTheFileWhole) {
     live::TemporaryDirectory directory;
     std::string name = directory.path() + "/out.img";
@@ -131,13 +140,61 @@
     ASSERT_TRUE(vemo::writeOutputFile(name, {'n', 'e', 'w'}, &error)) << error;
     EXPECT_EQ(contentOf(name), "new");
     EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"out.img"});
-    struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
     // The mask can only be read by setting another, so the next line puts it back. With a mask of
     // 022 the file must have mode 0644, not the 0600 that mkstemp gives.
     mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(name), 0666 & ~mask);
+}
+
+TEST(OutputFile, IsPrivateWhenNewAndKeepsItsModeAfter) {
+    live::TemporaryDirectory directory;
+    std::string name = directory.path() + "/out.img";
+    std::string error;
+    ASSERT_TRUE(vemo::writeOutputFile(name, {'n', 'e', 'w'}, &error)) << error;
+    EXPECT_EQ(contentOf(name), "new");
+    EXPECT_EQ(modeOf(name), 0600u);
+
+    // No mask leaves an execute bit in 0666, so this mode can only come from the file replaced.
+    ASSERT_EQ(chmod(name.c_str(), 0740), 0);
+    ASSERT_TRUE(vemo::writeOutputFile(name, {'n', 'e', 'x', 't'}, &error)) << error;
+    EXPECT_EQ(contentOf(name), "next");
+    EXPECT_EQ(modeOf(name), 0740u);
+}
+
+TEST(OutputFile, WritesWhatALinkNamesAndKeepsTheLink) {
+    live::TemporaryDirectory directory;
+    std::string target = directory.path() + "/real.img";
+    std::string name = directory.path() + "/link.img";
+    ASSERT_EQ(symlink("real.img", name.c_str()), 0);
+    std::string error;
+    // The link dangles at first, so this makes the file; the second write replaces it.
+    ASSERT_TRUE(vemo::writeOutputFile(name, {'n', 'e', 'w'}, &error)) << error;
+    EXPECT_EQ(contentOf(target), "new");
+    ASSERT_TRUE(vemo::writeOutputFile(name, {'n', 'e', 'x', 't'}, &error)) << error;
+    EXPECT_EQ(contentOf(target), "next");
+    const std::vector<std::string> both{"link.img", "real.img"};
+    EXPECT_EQ(entriesOf(directory.path()), both);
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(OutputFile, GivenUpBeforeCommitChangesNothing) {
+    live::TemporaryDirectory directory;
+    std::string old = directory.path() + "/out.img";
+    std::ofstream(old) << "old";
+    ASSERT_EQ(symlink("real.img", (directory.path() + "/link.img").c_str()), 0);
+    std::string error;
+    // A file that exists, a dangling link and a new name, each opened and then dropped.
+    for (const char* name : {"/out.img", "/link.img", "/new.img"}) {
+        vemo::OutputFile file;
+        ASSERT_TRUE(file.open(directory.path() + name, &error)) << name << ": " << error;
+        EXPECT_EQ(contentOf(old), "old") << name;
+    }
+    EXPECT_EQ(contentOf(old), "old");
+    const std::vector<std::string> before{"link.img", "out.img"};
+    EXPECT_EQ(entriesOf(directory.path()), before);
 }
 
 TEST(OutputFile, FailureLeavesNothingBehind) {
@@ -204,4 +261,16 @@
     EXPECT_EQ(live::parseReport(replay.out).processes.count(getpid()), 1u);
 }
 
+TEST(CaptureCommand, ToANamedFile) {
+    live::TemporaryDirectory directory;
+    std::string image = directory.path() + "/moment.img";
+    live::Run run = live::runProgram(VEMO_CAPTURE_PROGRAM, {image});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(modeOf(image), 0600u);
+    EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"moment.img"});
+    live::Run replay = live::runProgram(VEMO_REPLAY_PROGRAM, {image});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(live::parseReport(replay.out).processes.count(getpid()), 1u);
+}
+
 }  // namespace
